The tests of the MDI children say little about borders. A fixed single border is meant to stop the user from resizing a child, just as a fixed dialog border does, yet no test here gives a child that border. The tests of closing and hiding never give a child a fixed border either. Please cover sizable, fixed single and fixed dialog children: where they come up at a first and a second showing, whether the user can enlarge them, and how they behave once code resizes them. Also cover the return to the previous child when fixed dialog windows are involved.

The form header gives the rule that these tests should hold. It says that the fixed borders cannot be resized by the user, and that a fixed dialog border has no minimise or maximise button either. Its FixedBorder() helper answers true for both vbFixedSingle and vbFixedDialog. The test at the end of the file, going by its name and its comment, deals with the fixed dialog border and compares it with a sizable child. The fixed single border is therefore a promise that nothing here verifies.

That gap matters because the two fixed styles are easy to separate by accident. They share the rule about resizing but differ in their buttons, so code that handles the border probably tests for one of them in one place and for both in another. If a change narrowed the resizing rule to the dialog style alone, every check on a fixed dialog child would still pass, while a fixed single child would become resizable.

The second gap is in the table about which child comes back to the front. Its comment lists four steps: show, front, close and hide. None of them touches the border, so every window in that table has the default one. Putting a border on a child's frame probably changes window flags or size limits at the moment the child is shown, and that is the sort of work that can disturb stacking order or focus. The table is the natural place to check that it does not.

I considered copying the fixed dialog test and replacing the constant with vbFixedSingle. That would close the narrowest gap, but it would leave two nearly identical bodies to keep in step. I prefer a small table, kBordures, with one row per framed border. Each row says whether the user can resize the child and whether the border is the dialog one. A loop with SCOPED_TRACE over such a table is already how this file writes its cases, so a failure names the border concerned.

I leave vbBSNone out of the table. The header says nothing about what the user can do with a child that has no border, and a check on it would be a guess. For the same reason the table does not claim that sizable and fixed single children have minimise and maximise buttons. The header only says that the fixed dialog border lacks them, so the helper checks buttons for that border alone and returns early for the others.

The checks themselves belong in one helper, ExpectBordure, because both new tests need them and one of them needs them twice per border. The helper enlarges the outer window by 100 by 150 pixels through QMdiSubWindow::resize and compares the resulting size with what the row promises. It then puts the earlier size back and verifies it. Without that restoration, a sizable child would carry the larger size into its next showing, and the geometry expected there would depend on the border.

The enlargement goes outward only. That is enough to tell a child whose size is held from one whose size follows, and it keeps the expected numbers simple. A real drag with mouse events would be closer to the user, but it would depend on the width of the frame in the current style, which these tests have no reason to care about. Resizing the outer window directly avoids that dependence.

The first new test covers two showings. The child receives its border and the size 4500 by 3000 twips, then the position 600, 300, and is shown. At 15 twips a pixel the outer window must be at 40, 20 with size 300 by 200. After Unload and CollectUnloaded it is moved to 1500, 750 and shown again, which must give 100, 50 with the same size. The check just above the insertion point already expects that second rectangle.

With those numbers the three rows differ in a readable way. Enlarging the sizable child must give 400 by 350 pixels, and it then returns to 300 by 200. The fixed single and fixed dialog children must stay at 300 by 200 throughout. The header's rule fixes all of these values, and the fixed single one is what no child in this file is asked for today. The fixed dialog row also requires a close button and the absence of the other two.

The second new test covers code that resizes a child already on screen. The fixed border restrains the user and not the program, as the comment on the existing dialog test says. From 300 by 200 pixels, Move with 6000 by 4500 twips must give 400 by 300, still at 40, 20, and Width and Height must report the values given. The helper then expects 500 by 450 for the sizable child and 400 by 300 for the two fixed ones. A border that released its hold when code changed the size would fail there.

For the closing table I add one step, "fix X", which sets vbFixedDialog on the named window. It goes before that window's "show" in each new row, because the border then has to be applied as part of the first showing, which is the risky moment. A step fits better than another field in the struct, since it lets one row fix the window that closes, another fix the window that comes back, and another fix several at once.

Four rows use it. With "fix Evt", showing Chart, Fiche and Evt and then closing Evt must leave Fiche active, with Fiche in front of Chart. Hiding Evt in place of closing it must give the same answer. The same order must hold when Fiche is the fixed one. The longest row fixes Fiche, Liste and Evt and brings Fiche and then Evt to the front before closing Evt. The expected order is Fiche, Liste, Chart, because the last active window comes back and not the last one made.

If a row used "fix Evt" under the present lines, the word would match none of the four documented steps. The border would stay sizable and the row would probably pass without testing anything. That is why the step and the comment that lists the steps have to change together with the rows. I use only the dialog border in this table, because the focus and stacking question is about having a fixed frame at all, and the resizing differences are covered by the other tests.

The comment at the top of the file also needs to follow, since it lists what the tests are about and does not mention borders. The existing fixed dialog test keeps its checks as they are. None of this needs a new include or any change to the windows themselves. What still has to be checked by running the suite is the fixed single row, because its expectation rests on the header's rule and not on an earlier test.

@@ -1,6 +1,7 @@
 // The child windows of the MDI frame: which one comes to the front when
-// another closes or a modal window opened from it closes, and where a child
-// placed before its first showing comes up.
+// another closes or a modal window opened from it closes, where a child
+// placed before its first showing comes up, and what its border leaves to
+// the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,36 @@
   return out;
 }
 
+// The borders of a child that has a frame, and what each leaves to the user.
+struct Bordure {
+  const char* comment;
+  int style;
+  bool resizable;  // the user can make the child larger
+  bool dialog;     // no minimise or maximise button
+};
+const Bordure kBordures[] = {
+    {"sizable", vbSizable, true, false},
+    {"fixed single", vbFixedSingle, false, false},
+    {"fixed dialog", vbFixedDialog, false, true},
+};
+
+// Checks on a shown child what its border leaves to the user; the child has
+// the size it had before afterwards.
+void ExpectBordure(const Form& f, const Bordure& b) {
+  QMdiSubWindow* sub = Sub(f);
+  ASSERT_NE(sub, nullptr);
+  const QSize before = sub->size();
+  const QSize larger = before + QSize(100, 150);
+  sub->resize(larger);
+  EXPECT_EQ(sub->size(), b.resizable ? larger : before);
+  sub->resize(before);
+  EXPECT_EQ(sub->size(), before);
+  if (!b.dialog) return;
+  EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
 class MdiChildren : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +102,8 @@
 TEST_F(MdiChildren, ClosingTheActiveChildBringsBackTheOneActiveBeforeIt) {
   struct Cas {
     const char* comment;
-    std::vector<std::string> steps;  // "show X", "front X", "close X", "hide X"
+    // "show X", "front X", "close X", "hide X", "fix X" (a fixed dialog border)
+    std::vector<std::string> steps;
     std::string active;               // the frame's active child, and the active window
     std::vector<std::string> frontToBack;
   };
@@ -87,6 +119,16 @@
       {"closing another child leaves the active one", {"show Chart", "show Fiche", "show Evt", "close Fiche"},
        "Evt", {"Evt", "Chart"}},
       {"the chart alone comes back", {"show Chart", "show Evt", "close Evt"}, "Chart", {"Chart"}},
+      {"a closed child with a fixed border passes the front on",
+       {"fix Evt", "show Chart", "show Fiche", "show Evt", "close Evt"}, "Fiche", {"Fiche", "Chart"}},
+      {"a hidden child with a fixed border does too",
+       {"fix Evt", "show Chart", "show Fiche", "show Evt", "hide Evt"}, "Fiche", {"Fiche", "Chart"}},
+      {"a child with a fixed border comes back",
+       {"fix Fiche", "show Chart", "show Fiche", "show Evt", "close Evt"}, "Fiche", {"Fiche", "Chart"}},
+      {"the last active one among fixed borders, not the last made",
+       {"fix Fiche", "fix Liste", "fix Evt", "show Chart", "show Fiche", "show Liste", "show Evt", "front Fiche",
+        "front Evt", "close Evt"},
+       "Fiche", {"Fiche", "Liste", "Chart"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.comment);
@@ -97,6 +139,7 @@
       const std::string verbe = step.substr(0, step.find(' '));
       Enfant& f = *fenetres.at(step.substr(step.find(' ') + 1));
       if (verbe == "show") f.Show();
+      if (verbe == "fix") f.SetBorderStyle(vbFixedDialog);
       if (verbe == "front") f.ZOrder(0);
       if (verbe == "close") {
         EXPECT_TRUE(f.Unload());
@@ -245,6 +288,47 @@
   EXPECT_EQ(Sub(fenetre)->geometry(), QRect(100, 50, 300, 200));
 }
 
+// Whichever framed border it has, a child comes up where its code placed it,
+// the first time and again after its unload, and what the border leaves to
+// the user is the same at both showings.
+TEST_F(MdiChildren, AChildKeepsItsPlaceAndItsBorderAtBothShowings) {
+  for (const Bordure& b : kBordures) {
+    SCOPED_TRACE(b.comment);
+    Enfant fenetre("FrmImpression");
+    fenetre.SetBorderStyle(b.style);
+    fenetre.Move(kKeep, kKeep, 4500, 3000);
+    for (const QPoint& place : {QPoint(40, 20), QPoint(100, 50)}) {
+      fenetre.Move(ToTwips(place.x()), ToTwips(place.y()));
+      fenetre.Show();
+      ASSERT_NE(Sub(fenetre), nullptr);
+      EXPECT_EQ(Sub(fenetre)->geometry(), QRect(place, QSize(300, 200)));
+      ExpectBordure(fenetre, b);
+      ASSERT_TRUE(fenetre.Unload());
+      CollectUnloaded();
+    }
+  }
+}
+
+// The code sizes a shown child whichever framed border it has, and the
+// border then holds at the new size.
+TEST_F(MdiChildren, AShownChildSizedByItsCodeKeepsItsBorder) {
+  for (const Bordure& b : kBordures) {
+    SCOPED_TRACE(b.comment);
+    Enfant fenetre("FrmImpression");
+    fenetre.SetBorderStyle(b.style);
+    fenetre.Move(600, 300, 4500, 3000);
+    fenetre.Show();
+    fenetre.Move(kKeep, kKeep, 6000, 4500);
+    ASSERT_NE(Sub(fenetre), nullptr);
+    EXPECT_EQ(Sub(fenetre)->geometry(), QRect(40, 20, 400, 300));
+    EXPECT_EQ(fenetre.Width(), 6000);
+    EXPECT_EQ(fenetre.Height(), 4500);
+    ExpectBordure(fenetre, b);
+    ASSERT_TRUE(fenetre.Unload());
+    CollectUnloaded();
+  }
+}
+
 // A fixed dialog border: the user can neither resize the child nor find a
 // minimise or maximise button on it, shown the first time or again after its
 // unload; the code still sizes it. A sizable child resizes.
